The OK/Cancel test of the camera management dialog enters only a duration of 600, which is exactly the slider's maximum, so a duration outside the slider's range is never tried. Cover durations above the maximum, negative ones, and ones too large or too small for an int. OK should store the nearest end of the range and Cancel should keep the old delay, because this value goes into the user's settings.

okStoresAndCancelKeeps has two rows, OK and Cancel, and both run the same callback, which calls setValue(600) on the duration slider. The test itself checks that the slider's maximum is 600, so the entered value sits on the upper end of the range and never beyond it. The later checks compare the config and the settings file with the literal 600. They therefore say nothing about a dialog that shows or stores a value the slider should not allow.

The gap matters because of the types involved. The slider's setValue takes a qint64, while GetConnectDelayTime returns an int, so a 64-bit value has to be narrowed somewhere on the way. The control is documented as clamping into the int range, and its slider and spin box probably limit the result to their own range. The value 4294967396 shows what could go wrong: cut to its low 32 bits it becomes 100, a harmless-looking delay that a plain cast would store without complaint. A value such as 5000000000 is a weaker probe, because its low 32 bits give 705032704, which the range limit would still turn into 600.

I make the duration a data column of the existing test instead of writing a separate case. The callback, the switches, the division and the checks on the file are the same for every duration, so a second function would repeat most of them. The original two rows keep 600. The new OK rows enter 601, 4294967396, -1 and -4294967196, and one new Cancel row enters 601.

The expected value is the entered duration bounded by the slider's own minimum and maximum. The maximum is still pinned to 600 by its own check, so the OK row with 600 expects exactly what it expects today. With 601 the expected value is also 600, and for 4294967396 it is 600 as well, not 100. For the two negative entries it is the slider's minimum. I read that from the control because the test has no number for it, and guessing one would tie the test to a setting it does not state. -4294967196 also has 100 as its low 32 bits, so it catches a cast at the lower end.

Each row should pin down three things: what the slider shows right after the value is set, what the config holds after the dialog closes, and what the settings file holds. I capture the shown value inside the callback, before OK or Cancel runs, so a wrong clamp in the control can be told apart from a wrong store by the dialog. Cancel still has to leave the delay at 6, also when the entered value was out of range. The config getter returns an int, so I widen it to qint64 for the comparison, and the file value is read with toLongLong so that the check itself narrows nothing. The comments that speak of both rows or of a single Cancel row need new wording, since there are now several of each.

@@ -100,30 +100,42 @@
 void tst_cameramanager::okStoresAndCancelKeeps_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<qint64>("duration");
+    QTest::newRow("OK") << true << qint64(600);
+    QTest::newRow("Cancel") << false << qint64(600);
+    // Outside the slider's range: the nearest end is taken.
+    QTest::newRow("OK, one above the maximum") << true << qint64(601);
+    QTest::newRow("Cancel, one above the maximum") << false << qint64(601);
+    QTest::newRow("OK, negative") << true << qint64(-1);
+    // Outside the int range as well: the low 32 bits of both values are 100, so a plain cast
+    // would store a delay that looks valid.
+    QTest::newRow("OK, above the int range") << true << qint64(4294967396);
+    QTest::newRow("OK, below the int range") << true << qint64(-4294967196);
 }
 
 void tst_cameramanager::okStoresAndCancelKeeps()
 {
     QFETCH(bool, ok);
+    QFETCH(qint64, duration);
     QLocalCfg* cfg = QLocalCfg::GetInstance();
     QVERIFY(cfg != nullptr);
-    // Precondition from FreshState: the delay starts at 6, which the Cancel row expects to find
+    // Precondition from FreshState: the delay starts at 6, which the Cancel rows expect to find
     // unchanged.
     QCOMPARE(cfg->GetConnectDelayTime(), 6);
     YdUtilInteface::SetWindowDivision(4);
     YdMultiCameraManger dialog;
     // A serial on the reconnect list lets the last check tell whether OK cleared it.
     dialog.AddReconnectSerial(QStringLiteral("SIM0000005"));
-    // Toggles both switches, sets the slider to 600 and picks the 9-window division before
-    // pressing OK or Cancel. The callback returns -1, yet the result is 1 or 0, so the result
-    // comes from the button's handler.
+    qint64 shown = 0;
+    // Toggles both switches, sets the slider to the row's duration and picks the 9-window division
+    // before pressing OK or Cancel. The callback returns -1, yet the result is 1 or 0, so the
+    // result comes from the button's handler.
     TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
         auto* mgr = static_cast<YdMultiCameraManger*>(w);
         QTest::mouseClick(mgr->RunMonitorSwitch(), Qt::LeftButton);
         QTest::mouseClick(mgr->MaxWindowSwitch(), Qt::LeftButton);
-        mgr->DurationSlider()->setValue(600);
+        mgr->DurationSlider()->setValue(duration);
+        shown = mgr->DurationSlider()->value();
         QTest::mouseClick(mgr->DivisionButton(9), Qt::LeftButton);
         if (ok)
             mgr->cOnOKClicked();
@@ -132,19 +144,23 @@
         return -1;
     });
     QCOMPARE(dialog.ExecWithCellCameras({}), ok ? 1 : 0);
-    // The slider's maximum is 600 in both rows, so the value set is in range whether or not it is
-    // stored.
+    // The slider's maximum is 600 in every row; a duration outside the range becomes its nearest
+    // end, whether or not it is stored.
     QCOMPARE(dialog.DurationSlider()->maximum(), 600LL);
+    const qint64 taken = qBound(dialog.DurationSlider()->minimum(), duration,
+                                dialog.DurationSlider()->maximum());
+    QCOMPARE(shown, taken);
     QCOMPARE(cfg->GetRunMonitor(), ok);
     QCOMPARE(cfg->GetMaxWindow(), ok);
-    // Reconnect is never touched, so it stays false in both rows.
+    // Reconnect is never touched, so it stays false in every row.
     QCOMPARE(cfg->GetReconnect(), false);
-    QCOMPARE(cfg->GetConnectDelayTime(), ok ? 600 : 6);
+    QCOMPARE(qint64(cfg->GetConnectDelayTime()), ok ? taken : qint64(6));
     QCOMPARE(YdUtilInteface::GetWindowDivision(), ok ? 9 : 4);
     // OK writes the settings file at once: a crash after it loses nothing.
     const QSettings file(QLocalCfg::CfgFilePath(), QSettings::IniFormat);
-    // The comparison is with ok, so the Cancel row passes for any stored value other than 600.
-    QCOMPARE(file.value("MultiCamera/ConnectDelayTime").toInt() == 600, ok);
+    // The comparison is with ok, so a Cancel row passes for any stored value other than the one
+    // the slider took.
+    QCOMPARE(file.value("MultiCamera/ConnectDelayTime").toLongLong() == taken, ok);
     QCOMPARE(file.value("MultiCamera/RunMonitor").toBool(), ok);
     QCOMPARE(file.value("MultiCamera/FrameCount").toInt() == 9, ok);
     // Reconnect left off: OK empties the reconnect list at once, Cancel keeps it.
